The capture-health tests never check what happens when the daemon starts with a capture-health.json left by an earlier run. Recording is always switched on without a file, so a loading fault that reset a player's counts at each start would go unnoticed. We want coverage showing that saved rows are loaded and counted on, that a session running at the restart is not resumed, that loaded rows count towards the 200-row limit, and that a file without usable rows leaves recording working. Also check that each count written to the text reads back as the same count.

The fixture has a helper that emits `game-started` and an `on_disk` helper that parses `capture-health.json`, but nothing that puts a file in place before recording is switched on. The saved file is therefore only an output in these tests. In the daemon it is also an input, because `capture_health_switch` is documented to load the file when recording was off. That road is the one every player with sharing on takes at every start of the daemon.

A fault there would be quiet. The module is documented to keep every failure silent, so a loader that dropped the rows would simply begin again from zero, and the next save would overwrite the older totals. The existing `ReadingRules` test pins down the parser, but a correct parser does not prove that its rows reach the table, or that later events add to them.

I want a fixture helper, `restart_with`, that takes the text the new run finds. It switches recording off, writes the text to the configuration folder, and switches recording on with no custom games. The order matters, because switching off deletes the file. Writing first would destroy the very input under test, so I put that reason in the helper's comment.

The alternative is to call `reset_health_tables_for_tests` and `reset_event_mirrors_for_tests`, which would leave the file where it is. That depends on which internal flag tells the switch that recording was off. Going through `capture_health_switch` needs only its documented contract, and passing the text in also lets a test supply a file that no earlier session wrote. The cost is one standard header, `<fstream>`. The stream is a temporary, so it is closed at the end of its statement, before the switch reads the file.

The main case plays a 90-second session with one capture error, stops it and restarts on the saved text. The table must then hold one session, 90 seconds and one error. A second session of 30 seconds with one black frame must leave the file at 2 sessions, 120 seconds, 1 black and 1 error. If loading did nothing, the second file would show 1 session, 30 seconds and no error. Today no check tells those two outcomes apart. I compare the whole file text at the end, so a count landing in the wrong member also fails.

The second case restarts while a session is open. A tick with save credits 100 seconds, 50 more pass unsaved, and then the restart comes. The file holds rows and not the running session, so an error and 500 seconds after the restart belong to nobody. The row must stay at 1 session, 100 seconds and 0 errors even after a `game-stopped` event. A resumed session would show up as extra seconds or as that error.

The third case concerns the limit: a new key gets a row only while fewer than 200 exist. I build 200 rows, write them with `capture_health_text` and restart on them. Starting `new.exe` must not create a row, while starting `game0.exe` must raise its sessions from 1 to 2. This fails if the loaded rows are left out of the limit, and also if a full table stops counting games it already knows. The final checks take the table's lock directly, so the `in_memory` call, which takes the same lock, has to come before them.

The fourth case restarts on `[]`, which the reading rules already treat as a file with no rows. The table must be empty, and the next start must still create a row with one session. I look at the table in a small block so that the lock is released before `start` emits an event, since the tap probably needs the same mutex. I make no claim about what happens to the bad file itself, because the contract does not say.

The writer and the reader also deserve a direct check, now that a restart rests on both. The present reading checks set only some of the counts, and the bad inputs only prove that nothing is returned. I give the six counts of one row six different values, 2, 90, 3, 4, 5 and 6, and read the text back. With different values, a swap of stalls and frozen, for example, cannot pass, whereas a row with equal counts would hide it.

I leave out custom games in combination with loading. The headers do not state the order in which exclusions apply to freshly loaded rows, so an expectation there would be a guess. If the first restart case ever runs without a saved file, `file` returns `<missing>`, which should load as no rows, and `in_memory` then throws through `at` and fails the test. The new checks need no change to the program, and the opening comment gains a mention of the restart so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Capture health: sessions and their seconds on the injected clock, the notes, the
-// switch with its custom-game exclusions, and the file.
+// switch with its custom-game exclusions, a restart on the saved rows, and the file.
 #include "health/capture_health.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "capture/health_port.h"
 #include "health/event_taps.h"
@@ -35,6 +37,13 @@
     }
     void start(const std::string& name, const std::string& exe) {
         (void)sink->emit("game-started", json::Json{{"name", name}, {"executable", exe}});
+    }
+    // Plays a daemon start that finds `saved` as its file. Switching off deletes the file, so the
+    // text is written only after that, and switching on again loads it.
+    void restart_with(const std::string& saved) {
+        capture_health_switch(false, {});
+        std::ofstream(config / "capture-health.json", std::ios::binary) << saved;
+        capture_health_switch(true, {});
     }
     std::map<std::string, CaptureHealthRow> on_disk() { return read_capture_health(file("capture-health.json")); }
     // Returns a copy, so the lock is released before the caller asserts or emits again. A missing
@@ -119,6 +128,68 @@
     EXPECT_TRUE(t.rows.empty());
 }
 
+TEST_F(CaptureHealthTest, SavedRowsCountOnAfterARestart) {
+    start("Game", "game.exe");
+    clock->advance(90s);
+    (void)sink->emit("capture-error", "x");
+    (void)sink->emit("game-stopped", nullptr);
+    restart_with(file("capture-health.json"));
+    auto row = in_memory("game.exe");
+    EXPECT_EQ(row.sessions, 1u);
+    EXPECT_EQ(row.seconds, 90u);
+    EXPECT_EQ(row.errors, 1u);
+
+    start("Game", "game.exe");
+    clock->advance(30s);
+    (void)sink->emit("capture-blackframe", nullptr);
+    (void)sink->emit("game-stopped", nullptr);
+    EXPECT_EQ(file("capture-health.json"),
+              R"({"game.exe":{"name":"Game","sessions":2,"seconds":120,"stalls":0,"black":1,"frozen":0,"errors":1}})");
+}
+
+TEST_F(CaptureHealthTest, RestartDoesNotResumeTheRunningSession) {
+    start("Game", "game.exe");
+    clock->advance(100s);
+    capture_health_tick(clock->now(), true);
+    clock->advance(50s);  // never saved, so lost with the restart
+    restart_with(file("capture-health.json"));
+    (void)sink->emit("capture-error", "x");  // no session: nothing
+    clock->advance(500s);
+    (void)sink->emit("game-stopped", nullptr);
+    auto row = in_memory("game.exe");
+    EXPECT_EQ(row.sessions, 1u);
+    EXPECT_EQ(row.seconds, 100u);
+    EXPECT_EQ(row.errors, 0u);
+}
+
+TEST_F(CaptureHealthTest, LoadedRowsCountTowardsTheRowLimit) {
+    std::map<std::string, CaptureHealthRow> saved;
+    for (int i = 0; i < 200; ++i) {
+        auto& row = saved["game" + std::to_string(i) + ".exe"];
+        row.name = "Game";
+        row.sessions = 1;
+    }
+    restart_with(capture_health_text(saved));
+    start("New", "new.exe");  // the table is full: no row
+    start("Game", "game0.exe");
+    EXPECT_EQ(in_memory("game0.exe").sessions, 2u);
+    auto& t = capture_health_table();
+    std::lock_guard<std::mutex> lk(t.mu);
+    EXPECT_EQ(t.rows.size(), 200u);
+    EXPECT_EQ(t.rows.count("new.exe"), 0u);
+}
+
+TEST_F(CaptureHealthTest, RestartOnAFileWithoutRowsStillRecords) {
+    restart_with("[]");
+    {
+        auto& t = capture_health_table();
+        std::lock_guard<std::mutex> lk(t.mu);
+        EXPECT_TRUE(t.rows.empty());
+    }
+    start("Game", "game.exe");
+    EXPECT_EQ(in_memory("game.exe").sessions, 1u);
+}
+
 TEST(CaptureHealthFile, ReadingRules) {
     // A row may be an array, read by position as name, sessions, seconds, or an object read by
     // key, where the unknown x is ignored and absent counts stay zero.
@@ -134,5 +205,27 @@
         EXPECT_TRUE(read_capture_health(bad).empty()) << bad;
 }
 
+TEST(CaptureHealthFile, EachCountReadsBackAsWritten) {
+    // Every count differs, so two swapped members cannot pass.
+    CaptureHealthRow row;
+    row.name = "A";
+    row.sessions = 2;
+    row.seconds = 90;
+    row.stalls = 3;
+    row.black = 4;
+    row.frozen = 5;
+    row.errors = 6;
+    auto rows = read_capture_health(capture_health_text({{"a.exe", row}}));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& back = rows["a.exe"];
+    EXPECT_EQ(back.name, "A");
+    EXPECT_EQ(back.sessions, 2u);
+    EXPECT_EQ(back.seconds, 90u);
+    EXPECT_EQ(back.stalls, 3u);
+    EXPECT_EQ(back.black, 4u);
+    EXPECT_EQ(back.frozen, 5u);
+    EXPECT_EQ(back.errors, 6u);
+}
+
 }  // namespace
 }  // namespace vantle
